The PARMS tests for the client application can pass when a put does nothing or a refusal loses data. Each valid line is put strictly and then laxly over its own result, so a lax put without effect goes unseen. The refusal tests start from sections that set very few parameters, so a refused put that blanks the others leaves the same text. The save and reload test sets just two parameters. These tests should start from sections where an ignored put or a lost value shows, with the existing checks and expected texts kept.

The weakness is in what the PARMS tests start from, not in what they assert. A check that a property has a certain value says something about a put only if the property had another value beforehand. A check that a refused put leaves the section alone says something only if the section held values that could be lost. Several tests here do not meet those conditions.

The clearest case is EveryParameterReachesTheRecord. For each row it loops over Strict true and Strict false, puts the same line both times and compares the saved property with Row.Value. Nothing happens to the section between the two puts. When the lax one runs, the record therefore already holds the expected value from the strict one. If SaveData accepted a lax text and then ignored it, the second comparison would still succeed.

Take the row FORMAT= rtf, which must store Format as 1. Under the present lines the strict put stores 1 and the check passes. If the lax put did nothing, Format would still be 1 and the check would pass again. I want the lax put to run over a section where Format is not 1, so that the same fault leaves the wrong number in the record and the comparison fails.

A single fixed starting section cannot do this for the whole table. FORMAT has a row for text and a row for rtf, which store 0 and 1, so any one start already agrees with one of them. I therefore run each line over two starts. One is the full section that SectionTexts already puts, and the other is a sparse section that mentions only PRNMAXRECS and FILEMAXITEMS. Over the full section FORMAT= text has to turn 1 into 0. Over the sparse section FORMAT= rtf has to turn the default, which is probably 0, into 1.

The sparse section names those two keywords for a reason. The full section gives PRNMAXRECS= none and FILEMAXITEMS= 0, and the table expects exactly -1 and 0 for these parameters. Those values may also be the defaults, in which case leaving the keywords out would give two starts that agree with the row. Setting them to 7 and 9 removes the doubt: PRNMAXRECS= none must bring 7 down to -1, and FILEMAXITEMS= 0 must replace 9. For the other values that the full section shares with the table I rely on the defaults being different, which is probable for texts, true booleans and nonzero flags.

An alternative is to swap the two loops, so that a whole strict pass is followed by a whole lax pass. That is shorter, but each line would then depend on whatever row happens to stand before it. IDLEACTION= none would follow a row for another property and would probably find its default 0 already in place. Reordering the table could silently weaken it again. Explicit starts cost more puts, but they do not depend on row order.

The starting put is always strict, while the put under test uses the Strict value of the run. This matters because a fault confined to lax mode must not also spoil the start. The StartAction check gains from the same arrangement. The full section has STARTACTION= query, so a one-line section for another property has to bring StartAction back to -1 from a real value. At present it drops from the fixture's 1 once, and most later rows merely find the -1 that an earlier row left behind. The comment that mentions the fixture's 1 becomes false, so it has to change too.

UnknownWordsOfTheParameters has the mirror problem. Before each refused put it takes the section text and afterwards requires the same text. The same line is then accepted with Strict false, and since a put replaces the whole section, the next row starts from a section that is nearly all defaults. A refusal that wiped the section would leave text that looks the same. Putting the full section at the top of each row gives the refusal 25 parameters to preserve, whatever the previous row left.

RefusalsOfTheParameters repeats a keyword with empty values and expects a refusal. ExpectRefusals reads the section text once and compares after every refused put, so a filled section before the first call serves all its cases. For PASSWORD= given twice, a parser that wrongly stored the first empty value would today probably replace an empty password with an empty one. With the full section it would replace "Chiave", and the text would differ. That test also ends by requiring that the tree is not modified. My accepted put may set the mark, so I clear it straight afterwards. The final check then still speaks only of the refused puts, as WindowCore promises that a failed operation leaves the mark as it was.

SaveAndReload belongs to the same group. It saves a PARMS section with FORMAT= RTF and FILEMAXRECS= 3, opens the saved record in a second Desk and compares the records. A parameter that the load forgets falls back to its default, and with just two given, that is mostly what it had already. With the full section, a forgotten MIRROROF would be saved from the second desk without "Altro", and the record comparison would fail. FORMAT stays at RTF and FILEMAXRECS is still a plain number, now 250, so neither loses its coverage.

The full section now has five users, so I move its lines out of SectionTexts into a helper beside the other builders. The words have to stay exactly as they are, because SectionTexts compares the rendered result with section/VCLIENT.full.txt. I keep the mixed case and the flag combinations, and the golden file needs no update. A second, separately written section for the other tests would save touching SectionTexts, but the two lists would drift apart when a keyword is added.

No expectation about the program changes: every value, message and line number in the tables stays. What should be pinned down is that an accepted put takes effect in both modes over differing content, that a refused put loses none of the 25 parameters, and that all of them survive a reload. The trace in the table test should also name the mode and the starting section, since one line now runs four times and a failure would otherwise not say which run it came from.

@@ -44,6 +44,36 @@
     Made.Children.push_back(std::move(Holder));
     return WithList(std::move(Made), L"TitleFonts",
                     {Element(51, L"Georgia", {{L"Size", 14}, {L"Bold", true}})});
+}
+// A PARMS section that gives all 25 parameters. Tests start from it where a put that changes
+// nothing, or a refusal that loses a value, would go unseen over a section of defaults. The golden
+// file section/VCLIENT.full.txt shows how it is rendered.
+std::wstring Filled() {
+    return Lines({L"RETRIEVAL= \"biblio\"",
+                  L"LANG= ita",
+                  L"HELP= \"aiuto\"",
+                  L"HELPWWW= \"pagina.htm\"",
+                  L"STARTACTION= query",
+                  L"STARTOBJECT= semplice",
+                  L"STARTUPMODE= queryunload|maximized",
+                  L"ALLOWSHUTDOWN= vero",
+                  L"IDLEACTION= restart",
+                  L"IDLETIME= 300",
+                  L"PASSWORD= \"Chiave\"",
+                  L"MSIEFLAGS= enablenewwindow",
+                  L"REMOTEDB= true",
+                  L"LOANENABLE= enabled|restartable",
+                  L"LOANPATH= \"D:\\Prestiti\"",
+                  L"FORMAT= rtf",
+                  L"PRINTERFLAGS= ownask|fontbutton",
+                  L"PRNMAXITEMS= 100",
+                  L"PRNMAXRECS= none",
+                  L"FILEFLAGS= noown",
+                  L"FILEMAXITEMS= 0",
+                  L"FILEMAXRECS= 250",
+                  L"OUTPUTUSERLOG= TRUE",
+                  L"LOGFILE= \"D:\\Log\\sala.txt\"",
+                  L"MIRROROF= \"Altro\""});
 }
 // A missing holder fails the current test but still returns the list of an empty object, so
 // callers can iterate without a null check. kNone is static so the returned reference outlives the
@@ -182,31 +212,7 @@
     EXPECT_TRUE(MatchesGolden("section/VCLIENT.empty.txt", Empty.Text(Empty.Leaf(L"PARMS"))));
     // Values are written in mixed case, with a flag combination and backslash paths, so the golden
     // file records how each one is normalised when shown back.
-    ASSERT_TRUE(Accepted(On.Put(Parms(), Lines({L"RETRIEVAL= \"biblio\"",
-                                                L"LANG= ita",
-                                                L"HELP= \"aiuto\"",
-                                                L"HELPWWW= \"pagina.htm\"",
-                                                L"STARTACTION= query",
-                                                L"STARTOBJECT= semplice",
-                                                L"STARTUPMODE= queryunload|maximized",
-                                                L"ALLOWSHUTDOWN= vero",
-                                                L"IDLEACTION= restart",
-                                                L"IDLETIME= 300",
-                                                L"PASSWORD= \"Chiave\"",
-                                                L"MSIEFLAGS= enablenewwindow",
-                                                L"REMOTEDB= true",
-                                                L"LOANENABLE= enabled|restartable",
-                                                L"LOANPATH= \"D:\\Prestiti\"",
-                                                L"FORMAT= rtf",
-                                                L"PRINTERFLAGS= ownask|fontbutton",
-                                                L"PRNMAXITEMS= 100",
-                                                L"PRNMAXRECS= none",
-                                                L"FILEFLAGS= noown",
-                                                L"FILEMAXITEMS= 0",
-                                                L"FILEMAXRECS= 250",
-                                                L"OUTPUTUSERLOG= TRUE",
-                                                L"LOGFILE= \"D:\\Log\\sala.txt\"",
-                                                L"MIRROROF= \"Altro\""}))));
+    ASSERT_TRUE(Accepted(On.Put(Parms(), Filled())));
     EXPECT_TRUE(MatchesGolden("section/VCLIENT.full.txt", On.Text(Parms())));
     EXPECT_TRUE(MatchesGolden("section/VCLIENT.FORMFONTS.full.txt", On.Text(Node(L"FORMFONTS", 1))));
     EXPECT_TRUE(MatchesGolden("section/VCLIENT.MESSAGEFONTS.full.txt", On.Text(Node(L"MESSAGEFONTS", 1))));
@@ -276,16 +282,24 @@
         {L"LOGFILE= C:\\log.txt", L"LogFile", RegText(L"C:\\log.txt")},
         {L"MIRROROF= Altro", L"MirrorOf", RegText(L"Altro")},
     };
+    // Filled already holds some of the values above, such as FORMAT= rtf. Sparse leaves those out,
+    // and gives other numbers for the two that may be defaults, so a put without effect is seen.
+    const std::wstring Sparse = L"PRNMAXRECS= 7\r\nFILEMAXITEMS= 9";
+    const struct {
+        std::wstring Start;
+        bool Strict;
+    } kRuns[] = {{Filled(), true}, {Sparse, true}, {Filled(), false}, {Sparse, false}};
     for (const auto& Row : kRows) {
         // Every row must pass both with Strict true and with Strict false, so values that are
         // valid are accepted the same way in both cases.
-        for (const bool Strict : {true, false}) {
-            SCOPED_TRACE(Narrow(Row.Line));
+        for (const auto& [Start, Strict] : kRuns) {
+            SCOPED_TRACE(Narrow(Row.Line) + (Strict ? ", strict, over\n" : ", lax, over\n") + Narrow(Start));
+            ASSERT_TRUE(Accepted(On.Put(Parms(), Start)));
             ASSERT_TRUE(Accepted(On.Put(Parms(), std::wstring(Row.Line), Strict)));
             EXPECT_TRUE(ValueOf(SavedBy(On), Row.Property) == Row.Value);
             // A put replaces the whole section rather than merging into it. StartAction, missing
-            // from a one-line section, drops from the fixture's 1 back to -1, the value NONE also
-            // stores.
+            // from a one-line section, drops from the query of Filled back to -1, the value NONE
+            // also stores.
             if (Row.Property != L"StartAction") {
                 EXPECT_EQ(LongOf(On.Object->Read(), L"StartAction"), -1) << "left out, back to its default";
             }
@@ -327,12 +341,14 @@
     for (const auto& Row : kRows) {
         SCOPED_TRACE(Narrow(Row.Keyword) + Narrow(Row.Value));
         const std::wstring Line = std::wstring(Row.Keyword) + L" " + std::wstring(Row.Value);
+        // The lax put of the row before leaves little but defaults, so each row fills the section.
+        ASSERT_TRUE(Accepted(On.Put(Parms(), Filled())));
         const std::wstring Before = On.Text(Parms());
         EXPECT_TRUE(Refused(On.Put(Parms(), L"'x\r\n" + Line), 20000, kSource,
                             L"Valore sconosciuto per il parametro " + std::wstring(Row.Keyword) + L"(" +
                                 std::wstring(Row.Told) + L")",
                             2));
-        // A refused put must leave the section text exactly as it was before.
+        // A refused put must leave the text of the filled section exactly as it was before.
         EXPECT_EQ(Narrow(On.Text(Parms())), Narrow(Before));
         // The same line is accepted with Strict false, so these words are refused only when Strict
         // is true.
@@ -341,6 +357,9 @@
 }
 
 TEST_F(Application, RefusalsOfTheParameters) {
+    // Over a filled section a refused put that blanks a parameter changes the text.
+    ASSERT_TRUE(Accepted(On.Put(Parms(), Filled())));
+    On.Tree->MarkModified(false);
     for (const wchar_t* Keyword :
          {L"RETRIEVAL=",   L"LANG=",          L"HELP=",         L"HELPWWW=",      L"STARTOBJECT=",
           L"STARTUPMODE=", L"ALLOWSHUTDOWN=", L"IDLETIME=",     L"PASSWORD=",     L"MSIEFLAGS=",
@@ -360,7 +379,8 @@
                     {L"IDLEACTION= NONE\r\nIDLEACTION= NONE", L"Ripetizone del parametro IDLEACTION=.", 2},
                     {L"format= RTF", L"Parametro non riconosciuto: format=RTF", 1},
                     {L"FLAGS= NONE", L"Parametro non riconosciuto: FLAGS=NONE", 1}});
-    // None of the refused puts above may mark the tree as modified.
+    // None of the refused puts above may mark the tree as modified. The mark of the accepted put at
+    // the start was cleared there.
     EXPECT_FALSE(On.Tree->Modified());
 }
 
@@ -594,7 +614,8 @@
 // must survive the round trip.
 TEST_F(Application, SaveAndReload) {
     ASSERT_TRUE(Accepted(On.Put(Name(1), L"NAME= nuovo\r\nDESC= Descrizione")));
-    ASSERT_TRUE(Accepted(On.Put(Parms(), L"FORMAT= RTF\r\nFILEMAXRECS= 3")));
+    // All parameters are given, so one that the load forgets does not pass for its default.
+    ASSERT_TRUE(Accepted(On.Put(Parms(), Filled())));
     const RegObject& Saved = SavedBy(On);
     Desk Again(L"VCLIENT", Saved);
     EXPECT_EQ(SavedBy(Again), Saved);
